The image header tests are meant to hold header reading and decoding to the same size, but they decode just one JPEG, and for it they compare only width and height. A disagreement for a PNG, a grayscale or CMYK file, a one-pixel picture or a long narrow one would go unnoticed. Please extend the check to PNG and JPEG files of several sizes and colour types, covering recognition, header size, decoded size and amount of pixel data. Broken files whose headers are refused should be refused by decoding as well.

The opening comment of this test file states the promise plainly: header reading and decoding must agree on a picture's size. It also says that a single JPEG backs this promise. That JPEG is `stray`, an encoded 37x21 picture with some junk bytes placed after its start-of-image marker. The test reads its size with `read_jpeg_dimensions`, decodes it, and compares the decoded width and height with 37 and 21.

This is thin for what is being promised. The header reader and the decoder are separate entry points, and probably separate code, so one can be wrong while the other is right. A caller that looks at the header first, for instance to decide whether a picture is too large, relies on both giving the same answer. One three-channel JPEG says nothing about how PNG files behave, or about JPEG files with a different number of components.

The existing comparison also stops at the two size fields. An `Image` is documented as tightly packed with 8 bits per channel, so its width, height and channel count fix the length of `pixels`. A decoder that reports 37 by 21 but fills too short a buffer passes today. Comparing the buffer length as well costs one line and makes the decoded size mean something.

I therefore want one function that takes a complete file, its expected format and its expected size, and checks each step. It sniffs the bytes, reads the header through `read_dimensions`, decodes with default options, and compares format, size and pixel length. I call it `expect_size`. The alternative is to repeat the decode block from the `stray` case for every new file, but then the checks could drift apart, and a case could easily lack one of them.

The function takes a name and streams it into every message, because a failure is reported at a line inside the function and not at the call. It uses `ASSERT_TRUE` before each dereference, since `Result` only asserts that it holds a value. With that, a refused file is reported with its name and the error text from `full()`. The `ASSERT_TRUE` macros leave only the function, so the remaining cases of a loop still run.

Sizes come first. I choose 1x1, 16x32, 17x31, 300x2 and 2x300. The JPEG encoder is documented as using 4:2:0, where blocks cover 16 by 16 pixels, so 16x32 fills them exactly and 17x31 does not. The two long pictures have an edge above 255, which does not fit in one byte of a header field, and they put that edge once in the width and once in the height.

Take the 300x2 picture as an example. If a reader dropped the high byte of the width, it would answer 44 by 2, because 300 minus 256 is 44. The 37x21 picture cannot show that, since both numbers fit in one byte. The progressive JPEG of 640x48 does show it, but only for the width of a JPEG. Under the new test, 300x2 must be answered as 300 by 2 for both formats, and the decoded buffer must hold 300 * 2 * 4, that is 2400 bytes.

For these sizes I use `solid` and not `photo_like`. The content does not matter when only the size is compared, and a ramp over a single pixel is an odd thing to ask of a fixture. Each size is encoded from three and from four channels, so that PNG files with and without alpha are both covered. The JPEG encoder ignores alpha, so there the fourth channel only confirms that the encoder accepts such an image and still writes the right size.

Colour types come next. The fixtures can write gray, 16-bit RGB and palette PNG files, as well as gray, CMYK and YCCK JPEG files, none of which the program's own encoders produce. The decoders are documented to accept them all. For PNG, the number of samples follows the type: one per pixel for gray and palette, three for 16-bit RGB. For JPEG, the gray writer takes three bytes per pixel and uses the first channel, while CMYK and YCCK take four, so each JPEG case carries its channel count.

The fixtures also offer a JPEG with many scans, and I leave it out deliberately. The decoder refuses progressive files above a scan limit, so that file is probably meant to be refused, and a check that demands a successful decode would be wrong for it. The ordinary progressive file is a different matter: the test already builds one at 640x48 and only reads its header, so I pass the same bytes to the new function there.

The `stray` case keeps its direct call to `read_jpeg_dimensions`, and the decode block below it becomes a call to the new function. Nothing is lost, because the function still requires a successful decode and a decoded size of 37 by 21. Today that file passes once those two hold and the direct header read gives 37 by 21. Afterwards it must also be sniffed as a JPEG, give 37 by 21 through `read_dimensions`, and yield 37 * 21 * 4, that is 3108 bytes of pixels.

Agreement should hold for refusals too. The loop in `RefusesBrokenHeaders` checks that `read_dimensions` refuses each file with an exact message, but it does not ask what `decode` does with the same bytes. I add that question to the loop. There is one exception: `decode` takes no format argument and sniffs for itself, so the intact `jpeg`, which is refused only because it is offered as a PNG, has to decode. Comparing `ok()` with `c.bytes == jpeg` states both halves in one line.

I do not compare the text of the decoder's refusals. For damaged files those texts probably come partly from the image libraries, and fixing them here would make the test depend on wording that is not its concern. The expected results follow from the documented behaviour of the decoders, so the program itself should need no change. The opening comment does need one, because it speaks of a single decoded JPEG, and the file gains the standard headers for the types that the new code uses directly.

@@ -2,11 +2,17 @@
  * Checks that a format is recognised from a file's leading bytes and that dimensions can be read
  * from its header. The sniffing tests feed short byte strings; the header tests encode small
  * pictures, or cut and patch them with the fixture helpers, and compare the size or the exact
- * refusal. One JPEG is also decoded, so that header reading and decoding must agree on its size.
+ * refusal. Whole PNG and JPEG files of several sizes and colour types are also sniffed and
+ * decoded, so that header reading and decoding must agree on their size, and decoding must refuse
+ * the files whose headers are broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/image/fixtures.hpp"
 #include "support/image/image.hpp"
@@ -19,6 +25,23 @@
 // Copies by the view's length and does not stop at a zero byte, so signatures that contain NULs
 // arrive whole. The cases use sv literals for the same reason.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that every step gives the same answer for a whole file: it is sniffed as the format, its
+// header holds the size, and the decoded picture has that size and a full RGBA pixel buffer.
+void expect_size(const std::string& name, const Bytes& bytes, Format format, Dimensions size) {
+  auto sniffed = sniff_format(bytes);
+  ASSERT_TRUE(sniffed.ok()) << name << ": " << sniffed.error().full();
+  EXPECT_EQ(*sniffed, format) << name;
+
+  auto header = read_dimensions(bytes, format);
+  ASSERT_TRUE(header.ok()) << name << ": " << header.error().full();
+  EXPECT_EQ(*header, size) << name;
+
+  auto decoded = decode(bytes, DecodeOptions{});
+  ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().full();
+  EXPECT_EQ((Dimensions{decoded->width, decoded->height}), size) << name;
+  EXPECT_EQ(decoded->pixels.size(), std::size_t{size.width} * size.height * 4) << name;
+}
 
 TEST(ImageSniff, RecognisesEachSignatureInOrder) {
   using namespace std::string_view_literals;
@@ -86,6 +109,7 @@
   const Bytes progressive =
       testing::write_jpeg(640, 48, testing::JpegKind::progressive, testing::photo_like(640, 48, 3).pixels);
   EXPECT_EQ(*read_jpeg_dimensions(progressive), (Dimensions{640, 48}));
+  expect_size("progressive jpeg", progressive, Format::jpeg, {640, 48});
 
   // Stray bytes and a stuffed 0xff 0x00 before a marker are passed over, as
   // the decoder does, so the header answers the size the decode gives.
@@ -94,9 +118,57 @@
   // same start-of-image marker.
   stray.insert(stray.end(), jpeg->begin() + 2, jpeg->end());
   EXPECT_EQ(*read_jpeg_dimensions(stray), (Dimensions{37, 21}));
-  auto decoded = decode(stray, DecodeOptions{});
-  ASSERT_TRUE(decoded.ok()) << decoded.error().full();
-  EXPECT_EQ((Dimensions{decoded->width, decoded->height}), (Dimensions{37, 21}));
+  expect_size("jpeg with stray bytes", stray, Format::jpeg, {37, 21});
+}
+
+TEST(ImageHeader, AgreesWithDecodeAcrossSizes) {
+  // One pixel, edges on and off a multiple of 16 (the block size of a 4:2:0 JPEG), and edges above
+  // 255, which do not fit in one byte of a header field.
+  const Dimensions sizes[] = {{1, 1}, {16, 32}, {17, 31}, {300, 2}, {2, 300}};
+  for (const Dimensions& size : sizes) {
+    for (int channels : {3, 4}) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " from " +
+                               std::to_string(channels) + " channels";
+      const Image img = testing::solid(size.width, size.height, channels, 90);
+      auto png = encode_png(img);
+      auto jpeg = encode_jpeg(img, 85);
+      ASSERT_TRUE(png.ok() && jpeg.ok()) << name;
+      expect_size("png " + name, *png, Format::png, size);
+      expect_size("jpeg " + name, *jpeg, Format::jpeg, size);
+    }
+  }
+}
+
+TEST(ImageHeader, AgreesWithDecodeAcrossPngColourTypes) {
+  using testing::PngKind;
+  using Samples = std::vector<std::uint16_t>;
+  constexpr std::size_t kPixels = 37 * 21;
+  const Bytes gray = testing::write_png(37, 21, PngKind::gray8, Samples(kPixels, 90));
+  const Bytes rgb16 = testing::write_png(37, 21, PngKind::rgb16, Samples(kPixels * 3, 40000));
+  // Every pixel uses the second of the two palette colours.
+  const Bytes palette = testing::write_png(37, 21, PngKind::palette, Samples(kPixels, 1), {0, 0, 0, 200, 120, 40});
+  expect_size("gray png", gray, Format::png, {37, 21});
+  expect_size("16-bit png", rgb16, Format::png, {37, 21});
+  expect_size("palette png", palette, Format::png, {37, 21});
+}
+
+TEST(ImageHeader, AgreesWithDecodeAcrossJpegColourTypes) {
+  using testing::JpegKind;
+  struct Case {
+    const char* name;
+    JpegKind kind;
+    int channels;
+  };
+  // The channels are those of the samples the fixture takes: it picks gray out of RGB.
+  const Case cases[] = {
+      {"gray jpeg", JpegKind::gray, 3},
+      {"cmyk jpeg", JpegKind::cmyk, 4},
+      {"ycck jpeg", JpegKind::ycck, 4},
+  };
+  for (const Case& c : cases) {
+    const Image img = testing::photo_like(37, 21, c.channels);
+    expect_size(c.name, testing::write_jpeg(37, 21, c.kind, img.pixels), Format::jpeg, {37, 21});
+  }
 }
 
 TEST(ImageHeader, RefusesBrokenHeaders) {
@@ -127,6 +199,9 @@
     auto dims = read_dimensions(c.bytes, c.format);
     ASSERT_FALSE(dims.ok()) << c.name;
     EXPECT_EQ(dims.error().full(), c.message) << c.name;
+    // decode() sniffs the format itself, so it accepts the intact JPEG that is passed as a PNG
+    // above, and must refuse every other case.
+    EXPECT_EQ(decode(c.bytes, DecodeOptions{}).ok(), c.bytes == jpeg) << c.name;
   }
 }
 
